The waveform preview's tests leave much of the viewer unchecked. The Y signal is looked at only where it stays constant, the sample count returned with the preview is not compared with anything, and the placement of samples is tried at few zoom and step settings. The zoom menu's item texts are all compared, but few of the items are triggered, so an item could set the wrong value unnoticed. Extend the tests to cover a moving Y signal, the sample count, several zoom and step combinations and every zoom menu item. The viewer itself must not change.

These tests drive two things: DrawWavePreview, which turns points into an image and a caption, and the TFormDebug window, which redraws when an item of pmZoom is triggered. The existing checks are exact, but they sample the behaviour thinly. I want to widen them without touching the viewer, so each new expectation has to follow from what the program already promises.

The first gap is the sample count. TWavePreview carries Samples as well as Image and Caption, yet caption() compares only the caption, the width and the height of 512. If Samples stayed at its default of 0 while the caption said 132 samples, caption() would still pass. The caption rows already state the right numbers: 132, 220 and 30 samples, and no wave for the empty frame.

I therefore give caption_data a samples column beside width. It must be a qint64 column, because QTEST compares against the fetched type and Samples is a qint64; a plain int literal streamed into such a column would be a type mismatch at run time. Deriving the number from the caption text would avoid the column, but then a wrong count that also reached the caption would only be compared with itself. The column also separates two numbers that differ for the empty frame, where the width is 1116 and the count is 0.

The second gap is the Y trace, which the preview draws in rows 256 to 511 below the X trace. The frame used around here is {0, 128} and {255, 128}, so Y never moves in it. A flat line at 128 looks nearly the same whether the Y trace follows its own signal or a constant.

A diagonal frame from {0, 0} to {255, 255} closes that gap. X and Y then have the same value at every sample, so the red rows in the lower half must equal those in the upper half, column by column. This needs no assumption about how long the diagonal takes, which matters because I know the leg length only for the horizontal frame. I start at column 1, since column 0 also holds the stroke from the start value, and I do not want this test to depend on both signals sharing that value.

The diagonal alone cannot detect the two signals being exchanged, because they are identical. A single point at {7, 200} can: from column 1 on, the X trace should be exactly row 7 and the Y trace exactly row 200. If the halves were swapped, RedRows would give 200 above and 7 below, and both comparisons would fail. The one-point caption row says that such a frame lasts 30 samples, so columns 1, 15 and 28 all lie inside it.

The third gap is placement under zoom and step. The documented rule is one column per step samples, with the columns zoom pixels apart, so a sample belongs in column sample / step * zoom with integer division. A data-driven test can state that rule once and apply it to several pairs, including pairs where both numbers exceed 1. That combination matters, because multiplying before dividing would give the same answer whenever either number is 1.

For the values I use the horizontal frame, where X goes from 0 to 255 in 66 samples and returns in another 66. Sample n of the first leg is 255 * n / 66, rounded, and sample 132 - n passes the same value on the way back. Sample 20 gives 77.27, so row 77. At 8/4 it belongs in column 20 / 4 * 8 = 40, and at 2/4 in column 10, while its partner, sample 112, is at column 56 for 2/4.

Rounding needs some care. Samples 11, 33 and 55 fall exactly between two rows, at 42.5, 127.5 and 212.5, and a test should not decide which way a tie goes. I pick 2, 10, 20, 30, 50 and 64, whose values are clearly nearer one row. I also ask whether the column contains the row instead of comparing the whole list, because a column holds strokes to neighbouring samples too.

At larger zooms some samples lie beyond the image, which stays 132 pixels wide. At 8/4 sample 112 would be at column 224, so the test skips it. This does not leave any row empty of checks, because sample 2 is inside the image for every chosen pair. With larger steps the opposite happens and the trace ends early, so the test also requires no red after the column of sample 131. At 1/8 that column is 16, and everything from column 17 on must be free of red.

The last gap is the menu. The texts of all fourteen items are compared as a list, but the lines that follow trigger "8x Zoom" and "Step 4". If "16x Zoom" set ViewerZoom to 8, the text comparison would still pass. In a test with one row per item, the row for "16x Zoom" expects 16 and would fail on 8.

Each row starts with ViewerZoom and ViewerStep at 3, a value that no item offers. Starting from the default of 1 would make "1x Zoom" and "Step 1" pass even if they only redrew and set nothing. The value 3 also shows that an item leaves the other setting alone: after "16x Zoom" the pair is 16 and 3, and the caption must end in "zoom: 16/3". The image and the window title are compared with a direct DrawWavePreview call using the same pair, so an item that changes a setting without redrawing is caught as well.

Finding an item by its text is now needed in two tests. The lookup currently sits inside a lambda in zoomMenuRedrawsCurrentFrame, so I move the loop to a helper, ItemOf, next to the other helpers. A short lambda named item stays in the old test, so its trigger calls read as before and none of its checks changes. The new test verifies the returned pointer before using it, so a missing item is a readable failure rather than a crash.

I considered looping over the menu items inside the existing test instead, but a failing check would then stop at the first bad item and hide the rest. Separate data rows name the item or the zoom/step pair that is wrong. I have not run any of this yet; the sample count, the rounding of intermediate values and the exact ends of the strokes are the expectations to confirm first, since they rest on the documented behaviour of the drawing code.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The item of `menu` with this text, null when there is none.
+QAction* ItemOf(const QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFormDebug : public QObject {
@@ -39,10 +48,15 @@
     void caption_data();
     void caption();
     void tracesFollowTheSignal();
+    void yTraceFollowsItsOwnSignal();
     void stepTwoSharesColumns();
     void zoomSpreadsAndClips();
+    void samplesLandOnTheirColumns_data();
+    void samplesLandOnTheirColumns();
     void noPointsDrawsBackgroundOnly();
     void zoomMenuRedrawsCurrentFrame();
+    void zoomMenuItemSetsOneValue_data();
+    void zoomMenuItemSetsOneValue();
     void framePreviewShowsWindow();
 };
 
@@ -53,17 +67,21 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("samples");
     QTest::newRow("two points across")
         << FrameOf({{0, 128}, {255, 128}}) << 1 << 1
-        << "waveform preview -- duration: 132 samples -- rate: 334 Hz -- zoom: 1/1" << 132;
+        << "waveform preview -- duration: 132 samples -- rate: 334 Hz -- zoom: 1/1" << 132
+        << qint64(132);
     // Sharp corners and driver delays do not matter here: fixed steps, no holds.
     QTest::newRow("sharp square, zoomed")
         << FrameOf({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, TSmallPoint::FlagSharp) << 4 << 2
-        << "waveform preview -- duration: 220 samples -- rate: 200 Hz -- zoom: 4/2" << 220;
+        << "waveform preview -- duration: 220 samples -- rate: 200 Hz -- zoom: 4/2" << 220
+        << qint64(220);
     QTest::newRow("one point") << FrameOf({{7, 7}}) << 1 << 64
-        << "waveform preview -- duration: 30 samples -- rate: 1470 Hz -- zoom: 1/64" << 30;
+        << "waveform preview -- duration: 30 samples -- rate: 1470 Hz -- zoom: 1/64" << 30
+        << qint64(30);
     QTest::newRow("none") << FrameOf({}) << 1 << 1 << "waveform preview -- no wave available..."
-                          << 1116;
+                          << 1116 << qint64(0);
 }
 
 void TestFormDebug::caption()
@@ -74,6 +92,7 @@
     const TWavePreview preview = DrawWavePreview(frame.Points, zoom, step);
     QTEST(preview.Caption, "caption");
     QTEST(preview.Image.width(), "width");
+    QTEST(preview.Samples, "samples");
     QCOMPARE(preview.Image.height(), 512);
 }
 
@@ -95,6 +114,23 @@
     QCOMPARE(image.pixelColor(20, 300), Black);
 }
 
+void TestFormDebug::yTraceFollowsItsOwnSignal()
+{
+    // On the diagonal X and Y are equal at every sample, so both halves show the
+    // same trace. Column 0 also holds the stroke from the start value: left out.
+    const QImage diagonal = DrawWavePreview(FrameOf({{0, 0}, {255, 255}}).Points, 1, 1).Image;
+    QVERIFY(HasRedRight(diagonal, 1));
+    for (int x = 1; x < diagonal.width(); ++x)
+        QCOMPARE(RedRows(diagonal, x, 256), RedRows(diagonal, x, 0));
+
+    // A single point holds both signals still, each at its own value.
+    const QImage still = DrawWavePreview(FrameOf({{7, 200}}).Points, 1, 1).Image;
+    for (int x : {1, 15, 28}) {
+        QCOMPARE(RedRows(still, x, 0), QList<int>{7});
+        QCOMPARE(RedRows(still, x, 256), QList<int>{200});
+    }
+}
+
 void TestFormDebug::stepTwoSharesColumns()
 {
     const TLaserFrame frame = FrameOf({{0, 128}, {255, 128}});
@@ -122,6 +158,39 @@
     QVERIFY(!RedRows(image, 131, 0).contains(255));
 }
 
+void TestFormDebug::samplesLandOnTheirColumns_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("step");
+    QTest::newRow("1/1") << 1 << 1;
+    QTest::newRow("1/8") << 1 << 8;
+    QTest::newRow("2/1") << 2 << 1;
+    QTest::newRow("2/4") << 2 << 4;
+    QTest::newRow("4/1") << 4 << 1;
+    QTest::newRow("8/4") << 8 << 4;
+    QTest::newRow("64/64") << 64 << 64;
+}
+
+void TestFormDebug::samplesLandOnTheirColumns()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, step);
+    const QImage image = DrawWavePreview(FrameOf({{0, 128}, {255, 128}}).Points, zoom, step).Image;
+    // X takes 66 samples each way, so samples n and 132 - n have the same value.
+    // Samples 11, 33 and 55 would fall halfway between two rows: not used here.
+    for (int n : {2, 10, 20, 30, 50, 64}) {
+        const int value = qRound(255.0 * n / 66);
+        for (int sample : {n, 132 - n}) {
+            const int column = sample / step * zoom;
+            if (column < image.width())
+                QVERIFY2(RedRows(image, column, 0).contains(value),
+                         qPrintable(QString("sample %1, column %2").arg(sample).arg(column)));
+        }
+    }
+    // Nothing is drawn past the column of the last sample.
+    QVERIFY(!HasRedRight(image, 131 / step * zoom + 1));
+}
+
 void TestFormDebug::noPointsDrawsBackgroundOnly()
 {
     const QImage image = DrawWavePreview({}, 1, 1).Image;
@@ -149,12 +218,7 @@
     QCOMPARE(texts, (QStringList{"1x Zoom", "2x Zoom", "4x Zoom", "8x Zoom", "16x Zoom",
                                  "32x Zoom", "64x Zoom", "Step 1", "Step 2", "Step 4", "Step 8",
                                  "Step 16", "Step 32", "Step 64"}));
-    auto item = [&viewer](const QString& text) {
-        for (QAction* a : viewer.pmZoom->actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&viewer](const QString& text) { return ItemOf(viewer.pmZoom, text); };
     item("8x Zoom")->trigger();
     item("Step 4")->trigger();
     QCOMPARE(viewer.ViewerZoom, 8);
@@ -171,6 +235,43 @@
     QCOMPARE(viewer.ViewerStep, 4);
 }
 
+void TestFormDebug::zoomMenuItemSetsOneValue_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("step");
+    // Both values start at 3, which no item sets: the other one has to stay there.
+    for (int n = 1; n <= 64; n *= 2) {
+        const QString zoomItem = QString("%1x Zoom").arg(n);
+        const QString stepItem = QString("Step %1").arg(n);
+        QTest::newRow(qPrintable(zoomItem)) << zoomItem << n << 3;
+        QTest::newRow(qPrintable(stepItem)) << stepItem << 3 << n;
+    }
+}
+
+void TestFormDebug::zoomMenuItemSetsOneValue()
+{
+    QFETCH(QString, item);
+    QFETCH(int, zoom);
+    QFETCH(int, step);
+    const TLaserFrame frame = FrameOf({{0, 128}, {255, 128}});
+    TFormDebug viewer;
+    viewer.CurrentFrame = [&frame] { return &frame; };
+    viewer.ViewerZoom = 3;
+    viewer.ViewerStep = 3;
+
+    QAction* action = ItemOf(viewer.pmZoom, item);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(viewer.ViewerZoom, zoom);
+    QCOMPARE(viewer.ViewerStep, step);
+
+    const TWavePreview expected = DrawWavePreview(frame.Points, zoom, step);
+    QVERIFY(expected.Caption.endsWith(QString("zoom: %1/%2").arg(zoom).arg(step)));
+    QCOMPARE(viewer.windowTitle(), expected.Caption);
+    QCOMPARE(viewer.Image(), expected.Image);
+}
+
 void TestFormDebug::framePreviewShowsWindow()
 {
     TFormDebug viewer;
